On the exam entry card, a coach can mark topics in several lessons before saving, but the card shows just one lesson's topics and a single total. Marks in the other lessons are out of sight, and removing them means going back and clearing every chip. Marks in a lesson that the student no longer has cannot be reached, yet they are still saved.

Below the topic list, show which lessons hold unsaved marks, with their wrong and blank counts. Let the coach jump to a listed lesson that the student still has, and clear any listed lesson's marks after a confirmation.

The entry card holds its unsaved marks in m_issues, keyed by lesson and topic, and chooseLesson deliberately leaves the marks of the lesson being left in place. One save can therefore cover several lessons. What the coach sees does not match that. The topic area shows the rows of one lesson, and the only figure that spans all lessons is the total, shown in the compact metric as a number followed by Konu and again on the save button. Nothing on the card says which lessons that number comes from.

Take a coach who marks topic A of Türkçe as wrong, topic B of Türkçe as wrong and blank, and topic C of Kimya as blank. m_issues then holds three keys and the metric reads 3 Konu. If Türkçe is the chosen lesson, nothing on the card names Kimya. The only way to find the third mark is to go through the lesson box one lesson at a time.

The second half of the problem is removal. toggleIssue changes one mark of one topic, and a key leaves m_issues when its last mark is cleared. For a lesson entered by mistake, that means a click on every chip that is on. There is no way to drop one lesson's marks and keep the rest.

The case that worries me most is setStudent. It leaves unsaved marks alone, which is right for an entry in progress, but the new student value may offer other lessons, for example after a change of exam type. If Kimya disappears from the lesson list, topic C stays in m_issues and stays in the total. The loop in save takes its lesson name from the key and never compares it with the student's lessons, so the next analysis contains Kimya. The coach cannot choose Kimya any more to remove the mark.

I considered dropping such marks inside setStudent. That would be shorter, but the comment there promises that an update from outside does not lose an entry in progress, and a silent deletion breaks that promise. The student may also get the lesson back with the next update. Showing the marks and letting the coach decide keeps the present behaviour and makes its consequence visible.

Putting counts into the lesson box is the other obvious option. However, the texts of that box serve as lesson names when an entry is picked, so decorated texts would have to be mapped back. A closed box also shows one entry, so the coach would still have to open it to see the others, and a lesson that is gone from the student has no entry at all. A separate list below the topics avoids these problems.

The list must agree with what save stores, so both should rest on the same grouping. I move the loop out of save into markedLessons, with the same isCountedTopic test, the same cut before the first separator and the same order of first appearance. save calls it and keeps its two early returns. overviewOf then counts the wrong and blank flags of each group. A topic with both flags counts once under each, because the two badges answer different questions.

For the example, the card gets two lines under the topic area: Türkçe with Yanlış 2 and Boş 1, and Kimya with Boş 1 and no wrong badge. The metric still reads 3 Konu. Clicking the Kimya line calls chooseLesson with that name, the same method the lesson box probably uses. The Türkçe line is not clickable while Türkçe is shown, and its name is set in a heavier weight so that the coach can tell where they are.

If Kimya then leaves the student's lessons, its line stays, in a neutral colour and with a tooltip that says the lesson is not in the student's list. It is a plain QFrame and not a ClickableFrame, since chooseLesson with a missing lesson would leave the page on a lesson the box cannot show. Its clear button works like any other. Once confirmed, the mark goes, the metric reads 2 Konu, and a save stores Türkçe alone.

Clearing can throw away many marks with one click, so it asks first. confirmClearing follows the usual care for a coroutine on this page: it holds a QPointer to the page, builds its texts before co_await, and runs the callback only if the page still exists, the answer was yes and the page is visible. The lesson name is taken by value, because the line that was clicked may be replaced while the dialog is open. The callback reads m_issues at that later moment, so marks made in the same lesson in the meantime go as well, which is what the question asks about.

Comparing whole lesson names matters in the clearing loop. lessonOfKey cuts the key at the separator, so clearing Kimya leaves the keys of a lesson called Kimya 2 alone. Walking a copy of the keys also means that removing entries from m_issues does not disturb the iteration.

refreshEntry runs after every click on a chip, so the list must not be remade each time without need. MarkedLessonsPanel keeps the lines it shows and returns early when the new ones are equal. A changed count does remake the lines, but there is one short line per marked lesson, so I accept that. clearLayout hides the old widgets at once and deletes them once control returns to the event loop, so a line can safely be replaced from within its own click handler. The panel stands below the topic area on purpose: above it, the first mark would push the rows down under the pointer.

The page class gets no new member for this. The panel is a local class in the unnamed namespace with two callbacks, and refreshEntry finds it through its object name in m_entryCard. I look it up as a QFrame and then cast, because the class has no Q_OBJECT macro and newer Qt versions reject findChild for such a type. The name belongs to this one widget, so the cast is sound.

A test should mark topics in two lessons and check that there are two lines named markedLessonLine with the right badge texts, and that the panel is hidden without marks. It should click the line of the other lesson and expect lessonName to follow. It should hand over a student without one of the marked lessons, confirm the clearing, and expect selectedTopicCount to drop by just that lesson's topics. Refusing the question must leave the count as it was. Saving marks from two lessons should still give one record with the lessons in the order in which they were first marked.

@@ -1,7 +1,8 @@
 /*
  * Lets a coach mark the topics a student got wrong or left blank, saves the marks as an analysis,
  * and lists the saved analyses beside the entry card. Unsaved marks are held in m_issues by lesson
- * and topic, and save turns them into a record at the head of the student's analyses. Every change
+ * and topic, and save turns them into a record at the head of the student's analyses. Below the
+ * topics, an overview lists the lessons that hold such marks, grouped as save groups them. Every change
  * follows one pattern: set the members first, then call refreshEntry or refreshResults, which
  * bring the widgets in line with them. Saving and deleting replace m_student before reporting it
  * through the callback, and then check that the page still exists. Topic rows and record cards are
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace exam_analysis_ui;
 
@@ -42,6 +46,158 @@
 namespace {
 
 constexpr int kTopicWindowHeight = 535;
+
+// The lesson is what stands before the first separator. A topic name may therefore contain the
+// separator, but a lesson name must not.
+QString lessonOfKey(const QString &key)
+{
+    return key.left(key.indexOf(u"::"_s));
+}
+
+// The counted marks by lesson, as save stores them and the overview lists them. Lessons come in the
+// order in which they first turn up. The keys Kimya::A, Fizik::B, Kimya::C give Kimya with A and C,
+// then Fizik with B.
+QList<LessonAnalysis> markedLessons(const OrderedMap<TopicIssue> &issues)
+{
+    QList<LessonAnalysis> lessons;
+    for (const auto &[key, issue] : issues) {
+        if (!isCountedTopic(issue))
+            continue;
+        const QString lesson = lessonOfKey(key);
+        auto it = std::find_if(lessons.begin(), lessons.end(),
+                               [&lesson](const LessonAnalysis &entry) { return entry.lessonName == lesson; });
+        if (it == lessons.end())
+            lessons.append(LessonAnalysis{lesson, {issue}});
+        else
+            it->selectedTopics.append(issue);
+    }
+    return lessons;
+}
+
+// One line of the overview: a lesson with unsaved marks.
+struct MarkedLesson {
+    QString lessonName;
+    qsizetype wrong = 0;
+    qsizetype blank = 0;
+    // Its topics are the ones on the card now.
+    bool shown = false;
+    // The student still has the lesson, so its topics can be shown.
+    bool reachable = false;
+
+    bool operator==(const MarkedLesson &) const = default;
+};
+
+// A topic marked both wrong and blank counts once under each.
+QList<MarkedLesson> overviewOf(const OrderedMap<TopicIssue> &issues, const QStringList &studentLessons,
+                               const QString &shownLesson)
+{
+    QList<MarkedLesson> out;
+    const QList<LessonAnalysis> lessons = markedLessons(issues);
+    for (const LessonAnalysis &lesson : lessons) {
+        const QList<TopicIssue> &topics = lesson.selectedTopics;
+        MarkedLesson entry;
+        entry.lessonName = lesson.lessonName;
+        entry.wrong = std::count_if(topics.begin(), topics.end(), [](const TopicIssue &issue) { return issue.wrong; });
+        entry.blank = std::count_if(topics.begin(), topics.end(), [](const TopicIssue &issue) { return issue.blank; });
+        entry.shown = lesson.lessonName == shownLesson;
+        entry.reachable = studentLessons.contains(lesson.lessonName);
+        out.append(entry);
+    }
+    return out;
+}
+
+// The overview of the lessons with unsaved marks, hidden while there are none. A click on a line
+// opens its lesson, and the button at its end clears the lesson's marks.
+class MarkedLessonsPanel : public QFrame {
+public:
+    explicit MarkedLessonsPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(u"markedLessons"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *title = plainLabel(u"İşaretlenen dersler"_s, QString(), this);
+        title->setProperty(kThemeRoleProperty, u"fieldLabel"_s);
+        column->addWidget(title);
+        m_lines = new QVBoxLayout;
+        m_lines->setSpacing(4);
+        column->addLayout(m_lines);
+        hide();
+    }
+
+    std::function<void(const QString &)> onOpen;
+    std::function<void(const QString &)> onClear;
+
+    // The lines are made again only when one of them differs.
+    void setLessons(const QList<MarkedLesson> &lessons)
+    {
+        if (lessons == m_lessons)
+            return;
+        m_lessons = lessons;
+        clearLayout(m_lines);
+        for (const MarkedLesson &entry : lessons)
+            m_lines->addWidget(makeLine(entry));
+        setVisible(!lessons.isEmpty());
+    }
+
+private:
+    QFrame *makeLine(const MarkedLesson &entry)
+    {
+        const QString lesson = entry.lessonName;
+        QFrame *line = nullptr;
+        // Only a line that leads somewhere takes clicks and shows the hand.
+        if (entry.reachable && !entry.shown) {
+            auto *clickable = new ClickableFrame(this);
+            clickable->onClick = [this, lesson] { onOpen(lesson); };
+            line = clickable;
+        } else {
+            line = new QFrame(this);
+        }
+        line->setObjectName(u"markedLessonLine"_s);
+        if (!entry.reachable)
+            line->setToolTip(u"Bu ders öğrencinin ders listesinde yok."_s);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(8);
+        auto *name = new ElidedLabel(lesson, 1, line);
+        const QColor &color = entry.reachable ? kDarkText : kNeutralColor;
+        name->setStyleSheet(u"color: %1; font-weight: %2; font-size: 13px;"_s.arg(color.name())
+                                .arg(entry.shown ? 800 : 600));
+        row->addWidget(name, 1);
+        if (entry.wrong > 0)
+            row->addWidget(tintedBadge(labelled(u"Yanlış"_s, entry.wrong), kWrongColor, line));
+        if (entry.blank > 0)
+            row->addWidget(tintedBadge(labelled(u"Boş"_s, entry.blank), kBlankColor, line));
+        auto *clearButton = new QToolButton(line);
+        clearButton->setObjectName(u"clearLessonButton"_s);
+        clearButton->setIcon(symbolIcon(Symbol::Cross, kNeutralColor));
+        clearButton->setAutoRaise(true);
+        clearButton->setCursor(Qt::PointingHandCursor);
+        clearButton->setToolTip(u"İşaretleri temizle"_s);
+        connect(clearButton, &QToolButton::clicked, this, [this, lesson] { onClear(lesson); });
+        row->addWidget(clearButton);
+        return line;
+    }
+
+    QList<MarkedLesson> m_lessons;
+    QVBoxLayout *m_lines = nullptr;
+};
+
+// Asks before the marks of a lesson are thrown away. The name is taken by value, because the line
+// it came from may be replaced while the dialog is open.
+QCoro::Task<> confirmClearing(ExamAnalysisPage *page, QString lessonName, std::function<void()> onConfirmed)
+{
+    QPointer<ExamAnalysisPage> self(page);
+    // Arguments are built before co_await: GCC 12 cannot keep literal temporaries across it.
+    const QString title = u"İşaretleri temizle"_s;
+    const QString text = lessonName + u" dersinin kaydedilmemiş işaretleri silinsin mi?"_s;
+    const QString confirmText = u"Temizle"_s;
+    auto question = ChoiceDialog::confirm(page, title, text, confirmText, true);
+    const bool confirmed = co_await question;
+    if (!self || !confirmed || !self->isVisible())
+        co_return;
+    onConfirmed();
+}
 
 } // namespace
 
@@ -80,7 +236,8 @@
 
 // Takes over a new state of the student. The chosen lesson is kept if it still exists, and
 // otherwise the first one is taken. Unsaved marks, the date, the range and the open record are
-// left alone, so an update from outside does not lose an entry in progress.
+// left alone, so an update from outside does not lose an entry in progress. Marks of a lesson that
+// the student no longer has stay in the overview, where they can be cleared.
 void ExamAnalysisPage::setStudent(const CoachStudent &student)
 {
     m_student = student;
@@ -161,12 +318,28 @@
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(10);
     column->addWidget(m_topicArea);
+
+    // Below the topics, so that the rows do not move under the pointer when the first mark makes
+    // the overview appear.
+    auto *overview = new MarkedLessonsPanel(body);
+    overview->onOpen = [this](const QString &lessonName) { chooseLesson(lessonName); };
+    overview->onClear = [this](const QString &lessonName) {
+        confirmClearing(this, lessonName, [this, lessonName] {
+            const QStringList keys = m_issues.keys();
+            for (const QString &key : keys) {
+                if (lessonOfKey(key) == lessonName)
+                    m_issues.remove(key);
+            }
+            refreshEntry();
+        });
+    };
+    column->addWidget(overview);
     m_entryCard->setChild(body);
 }
 
 // Brings the whole entry card in line with the marks, the lesson and the date. It can be called
-// after every single click, since the lesson box and the topic rows are only rebuilt when their
-// contents differ.
+// after every single click, since the lesson box, the topic rows and the overview are only rebuilt
+// when their contents differ.
 void ExamAnalysisPage::refreshEntry()
 {
     const int count = selectedTopicCount();
@@ -178,6 +351,9 @@
     m_compactMetric->setText(u"<b style=\"color:%1\">%2</b> Konu"_s.arg(kDarkText.name()).arg(count));
     refreshLessonChoice();
     refreshTopicArea();
+    // Found by its name as a QFrame, because the panel's class has no meta object of its own.
+    auto *overview = static_cast<MarkedLessonsPanel *>(m_entryCard->findChild<QFrame *>(u"markedLessons"_s));
+    overview->setLessons(overviewOf(m_issues, m_student.examLessonNames(), m_lessonName));
 }
 
 // The box is refilled only if its entries differ from the student's lessons. Its index is set
@@ -355,7 +531,7 @@
 }
 
 // Marks of the lesson being left stay in m_issues. They are there again when the user comes back,
-// and one save can cover several lessons.
+// and one save can cover several lessons. Until then the overview lists the lesson.
 void ExamAnalysisPage::chooseLesson(const QString &lessonName)
 {
     if (lessonName == m_lessonName)
@@ -379,7 +555,7 @@
         changes.blank = value;
     const TopicIssue next = current.copyWith(changes);
     // Keeps the rule that m_issues holds only topics with at least one mark. Clearing the last
-    // mark removes the key, and the counts and the save button depend on that.
+    // mark removes the key, and the counts, the save button and the overview depend on that.
     if (next.wrong || next.blank)
         m_issues.insert(key, next);
     else
@@ -422,22 +598,8 @@
 {
     if (m_issues.isEmpty())
         return;
-    QList<LessonAnalysis> lessons;
-    for (const auto &[key, issue] : m_issues) {
-        if (!isCountedTopic(issue))
-            continue;
-        // The lesson is what stands before the first separator. A topic name may therefore contain
-        // the separator, but a lesson name must not.
-        const QString lesson = key.left(key.indexOf(u"::"_s));
-        // Lessons are listed in the order in which they first turn up. The keys Kimya::A,
-        // Fizik::B, Kimya::C give Kimya with A and C, then Fizik with B.
-        auto it = std::find_if(lessons.begin(), lessons.end(),
-                               [&lesson](const LessonAnalysis &entry) { return entry.lessonName == lesson; });
-        if (it == lessons.end())
-            lessons.append(LessonAnalysis{lesson, {issue}});
-        else
-            it->selectedTopics.append(issue);
-    }
+    // The same grouping as in the overview, so what is listed there is what gets saved.
+    const QList<LessonAnalysis> lessons = markedLessons(m_issues);
     if (lessons.isEmpty())
         return;
 
